Form fields whose names contain a blank or a tab cannot be described in the page's data stream. The field line is split at the first blank, so the name is cut short and the rest of it is read as the keyword; a plain field called my file even becomes a file field called my. Let a page put such a name in double quotes on the field line, and deliver it complete but without the quotes, with FILE still recognised after it. Lines without a properly quoted name containing a blank or tab must read exactly as they do today.

The field line is read as two words. `next` takes characters while `isWordChar` holds and stores them as `field.name`, skips blanks, takes a second word and compares it with FILE, then ignores the rest of the line. `isWordChar` is false for a space and a tab, so a name can never contain either. HTML allows such names in a form, which leaves a page with no way to describe those fields.

The result is a wrong field, without any complaint. For the line `my file` the name is `my` and the second word is `file`, and because the comparison ignores letter case, `isFile` becomes true. A text field thus turns into a file field with a different name. Quoting does not help at present: for `"my file" FILE` the name is `"my`, the second word is `file"`, and `isFile` stays false although the page asked for a file.

Double quotes are the natural notation, because they are what a page author is likely to try first. I put the recognition into a helper, `quotedName`, which receives the text from the start of the field line and returns the characters between the quotes, or an empty view when there is no quoted name to take. `field.name` is a `std::string_view`, so the result can point straight into the text as it does for a plain name. That is also why I do not offer an escape for a quote inside the name: removing escape characters would need a string stored somewhere, and a name containing both a blank and a double quote is rare enough to leave out.

The main risk is changing the meaning of lines that already work. A page may write `"photo" FILE` today, and it gets a field whose name includes both quote characters. If I stripped quotes everywhere, that name would change, and the server that receives the form could miss the field. So quotes count only when there is a blank or a tab between them. The rule is slightly less uniform than stripping every pair, but it affects only names that are cut apart today. A line such as `"x y"` does change its result, from the name `"x` to `x y`, and that is the intended difference.

The closing quote needs a condition too. It must be followed by something that is not a word character, or by the end of the text; otherwise it belongs to a longer word. For `"a b"c FILE` the helper returns an empty view, and the line keeps its present reading: name `"a`, second word `b"c`, not a file. The search uses the first quote after the opening one and does not try later ones. In `"a" "b c"` the first pair holds no blank, so the name remains `"a"` with its quotes.

The search must also stay within the field line. A missing closing quote must not make the name run into the lines below, so the helper gives up at a CR or LF. With `"my file` followed by a line end, the name is still `"my` and the second word `file`, exactly as now. I add an `isLineEnd` helper for this and build `isWordChar` on it and on `isBlank`, which keeps the same four characters excluded. The check that finds the start of a field line and the loop that skips the rest of that line use it as well, so the quoted name and its line agree on where the line ends.

In `next`, a non-empty result moves `m_pos` past the name and its two quotes. For `"my file" FILE` the name has seven characters, so the position advances by nine and stands on the blank before the keyword. The existing code then skips that blank, reads `FILE` and sets `isFile` to true, with `my file` as the name. For an empty result, the plain word loop runs from the same position as before.

An empty view is a safe signal for "not quoted", because an accepted name contains at least one blank or tab. The pair `""` therefore stays a plain word. Blanks next to the quotes are part of the name and are not trimmed, since the page wrote them deliberately; even a name made of blanks alone is accepted when it is quoted.

The upload job takes its fields from `next` and probably uses the name when it builds the part. It still has to be checked that nothing there assumes a name without blanks. A quoted name can contain neither a double quote nor a line end, so it adds no new kind of character beyond the blank and the tab.

Tests should pin `"my file" FILE` giving `my file` and a file field, the same name without a keyword at the very end of the text, and a tab inside the quotes. They should also pin the lines that must not change: `"photo" FILE` keeping its quotes, an unclosed quote followed by further lines, and `"a b"c FILE`. A following block is worth including, to show that reading resumes at the right place after a quoted name.

@@ -6,12 +6,47 @@
 
 namespace {
 
+// Stands on both sides of a field name that has blanks or tabs in it.
+constexpr char kNameQuote = '"';
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
 }
 
+bool isLineEnd(char c) {
+    return c == '\r' || c == '\n';
+}
+
 bool isWordChar(char c) {
-    return c != ' ' && c != '\t' && c != '\r' && c != '\n';
+    return !isBlank(c) && !isLineEnd(c);
+}
+
+// The name between the quotes that text starts with, or an empty view when
+// there is no quoted name. Quotes count only around a name with a blank or a
+// tab in it; a word like "photo" keeps its quotes as part of the name.
+std::string_view quotedName(std::string_view text) {
+    if (text.empty() || text.front() != kNameQuote) {
+        return {};
+    }
+    bool hasBlank = false;
+    std::size_t end = 1;
+    while (end < text.size() && text[end] != kNameQuote) {
+        if (isLineEnd(text[end])) {
+            return {};
+        }
+        if (isBlank(text[end])) {
+            hasBlank = true;
+        }
+        ++end;
+    }
+    if (end == text.size() || !hasBlank) {
+        return {};
+    }
+    // A quote in the middle of a word does not close the name.
+    if (end + 1 < text.size() && isWordChar(text[end + 1])) {
+        return {};
+    }
+    return text.substr(1, end - 1);
 }
 
 }  // namespace
@@ -46,7 +81,7 @@
             return PfpStep::End;
         }
         const char c = m_text[m_pos];
-        if (c != '\r' && c != '\n') {
+        if (!isLineEnd(c)) {
             break;
         }
         if (takeLineEnd() == LineEnd::LoneCr) {
@@ -55,11 +90,17 @@
     }
 
     // Field line: the name, optional blanks and a keyword, the rest ignored.
+    // A name with blanks or tabs is written in quotes, which are left out.
     std::size_t start = m_pos;
-    while (!atEnd() && isWordChar(m_text[m_pos])) {
-        ++m_pos;
+    field.name = quotedName(m_text.substr(start));
+    if (!field.name.empty()) {
+        m_pos += field.name.size() + 2;  // the name and its two quotes
+    } else {
+        while (!atEnd() && isWordChar(m_text[m_pos])) {
+            ++m_pos;
+        }
+        field.name = m_text.substr(start, m_pos - start);
     }
-    field.name = m_text.substr(start, m_pos - start);
     while (!atEnd() && isBlank(m_text[m_pos])) {
         ++m_pos;
     }
@@ -68,7 +109,7 @@
         ++m_pos;
     }
     field.isFile = equalsNoCase(m_text.substr(start, m_pos - start), "FILE");
-    while (!atEnd() && m_text[m_pos] != '\r' && m_text[m_pos] != '\n') {
+    while (!atEnd() && !isLineEnd(m_text[m_pos])) {
         ++m_pos;
     }
     LineEnd end = takeLineEnd();
